Several checks in the UiRenderer tests pass even when the thing they name is broken. The box size case changes the words too, the "no picture" check looks where the blue panel also shows, the opaque picture over the whole screen is judged by one frame's draw calls alone, and the hidden-pixels test never asks whether the element under test is drawn. A regression in any of these would go unnoticed. Make these checks fail when what they name is missing or stale, without loosening what is checked today.

The weakness is the same in four tests: a check names one thing, but something else in the same frame is enough to satisfy it. Such a check stays green through the regression it was written for. I want each of them to depend on the thing in its message, while the renderer itself stays as it is.

The clearest case is the box size change in the kept label test. Its apply step sets the text to "Hello there" and the element's size to 120 x 120 together, and its undo step sets both back. The renderer keeps a label's texture under a key that holds the text as well as the width and height. If the size dropped out of that comparison, the new words alone would still force a new picture, and the check would pass.

Take that broken comparison as the example input. Under the present lines the key goes from "Hello" to "Hello there", the label is drawn again at the new size, `changed` differs from `first`, and nothing fails. With the words held at "Hello there" on both sides, only the size goes from 400 x 120 to 120 x 120. The stale picture would then probably be drawn again around the same centre, `changed` would equal the picture before it, and the case would fail as it should.

Changing the size with the text left at "Hello" would be the simplest fix, but I don't trust it. A short centred word may fit the narrow box just as it fits the wide one, and then a correct renderer could give the same pixels. The longer text is there because it has to wrap, so it must stay. That is why each change gets a `shown` text, "Hello" unless it says otherwise, and the loop draws a `before` picture with that text for the comparison.

The comparison with `first` must not get lost on the way. After the undo step the loop compares with `before`, then puts "Hello" back and compares with `first`, so every change still has to lead back to the original picture. The loop has one more hole: a label that vanished after a change would also differ from the earlier picture. Asking for ink in `changed` closes it. I start that region at column 60 because a left-aligned label begins well to the left of column 100.

The second case is the first-frame test. The "no picture" check looks for any ink in columns 0 to 159 and rows 0 to 89, yet a few lines further down the test reads pixel (110, 80) as the panel's blue. That pixel lies inside the searched region. With the logo missing altogether, the panel would probably still differ enough from the bare view, so `any()` would be true and the message would never appear.

The panel covers pixels 90 to 129 across and 60 to 99 down. Searching columns 0 to 89 and rows 0 to 89 therefore leaves it out, and since this is part of the old region, the check only becomes stricter. For the same missing logo, the new region holds nothing but the view, `any()` is false, and the check fails. A logo that is drawn should have ink there, because its element is centred to the left of the panel.

A corrected rectangle can go wrong again the next time someone moves an element in the scene text. So for the logo and for the label, the test also switches the object off, draws, and expects no ink in the same rectangle. If another element ever reaches into it, that control fails and says why. Both objects are switched on again before the test goes on to `sceneUnloading` and its comparison with `first`, so that part still sees the full scene.

The third case is the opaque picture over the whole screen. At present the test checks that the frame takes one draw call and then skips the pixel checks with `continue`, because the colours of a picture are not known to the test. A plain panel in the picture's place would also take one call. Rather than write down colours from an SVG, I draw the same element once more with no picture and expect a different image. I also draw the next frame and expect the same pixels and still one call, since that frame uses the kept texture and not a new one. Clearing `image.picture` does no harm, as the loop sets it at the start of each case.

The fourth case is the test of hidden view pixels. It compares a frame over a black clear colour with one over a white clear colour. If the element in `c.shown` were not drawn and hid nothing, both frames would show the same wall and be equal. For the picture, the pressed button and the plain panel, the lower bound on `hidden` probably catches that. For an element whose lower bound is 0, nothing does.

Here I draw the wall alone once per scale and expect the frame with the element to differ from it. The wall is drawn again for each scale so that both images go through the same scaling. An exact comparison is enough, because the wall is one flat colour and any element over it changes some pixel. If the element goes missing without hiding anything, the frame equals `bare`, and the failure names the element and the scale.

The tests should pin down exactly these dependencies: size alone draws a label again, the logo and the label are each found where nothing else is, the full-screen picture is really the picture in both frames, and each element over the wall is present. The extra frames are few and drawn on a small screen, so I expect the added running time to be minor. No bound or tolerance on an existing check is relaxed.

@@ -101,30 +101,31 @@
     struct Change {
         const char* what;
         std::function<void(Fixture&)> apply, undo;
+        // The text shown before and after, unless the change is to the text itself.
+        const char* shown = "Hello";
     };
     const Change changes[] = {
         {"text", [](Fixture& x) { x.text->setText("Hallo"); }, [](Fixture& x) { x.text->setText("Hello"); }},
         {"font size", [](Fixture& x) { x.text->fontSize = 30; }, [](Fixture& x) { x.text->fontSize = 40; }},
-        {"box size (wraps the words)",
-         [](Fixture& x) {
-             x.text->setText("Hello there");
-             x.element->setSize({120, 120});
-         },
-         [](Fixture& x) {
-             x.text->setText("Hello");
-             x.element->setSize({400, 120});
-         }},
+        // The size alone: the same words, which no longer fit on one line.
+        {"box size (wraps the words)", [](Fixture& x) { x.element->setSize({120, 120}); },
+         [](Fixture& x) { x.element->setSize({400, 120}); }, "Hello there"},
         {"colour", [](Fixture& x) { x.text->color = Color{1, 0.2f, 0.2f, 1}; },
          [](Fixture& x) { x.text->color = Color{1, 1, 1, 1}; }},
         {"alignment", [](Fixture& x) { x.text->align = "left"; }, [](Fixture& x) { x.text->align = "center"; }},
         {"weight", [](Fixture& x) { x.text->bold = false; }, [](Fixture& x) { x.text->bold = true; }},
     };
     for (const Change& c : changes) {
+        f.text->setText(c.shown);
+        const Image before = f.draw();
         c.apply(f);
         const Image changed = f.draw();
-        EXPECT_FALSE(samePixels(changed, first)) << c.what << ": the old picture is still drawn";
+        EXPECT_FALSE(samePixels(changed, before)) << c.what << ": the old picture is still drawn";
+        EXPECT_TRUE(f.ink(changed, 60, 0, 320, 180).any()) << c.what << ": the label is gone";
         c.undo(f);
-        EXPECT_TRUE(samePixels(f.draw(), first)) << c.what << ": changed back, it looks different";
+        EXPECT_TRUE(samePixels(f.draw(), before)) << c.what << ": changed back, it looks different";
+        f.text->setText("Hello");
+        EXPECT_TRUE(samePixels(f.draw(), first)) << c.what << ": the first label looks different after it";
     }
     // Emptied, the label draws nothing; given its text again, it is back.
     f.text->setText("");
@@ -233,7 +234,16 @@
         const std::uint8_t* middle = img.pixel(160, 90);
         if (c.covers) {
             EXPECT_EQ(f.renderer->lastDrawCalls(), 1) << c.what << ": what lies under it is still drawn";
-            if (*c.picture) continue;
+            if (*c.picture) {
+                // The next frame, with the picture kept, is the same.
+                EXPECT_TRUE(samePixels(f.draw(), img)) << c.what << ": the next frame differs";
+                EXPECT_EQ(f.renderer->lastDrawCalls(), 1)
+                    << c.what << ": what lies under it is drawn in the next frame";
+                // It is the picture that shows, not a plain panel in its place.
+                image.picture = "";
+                EXPECT_FALSE(samePixels(f.draw(), img)) << c.what << ": its picture is not drawn";
+                continue;
+            }
             for (const std::uint8_t* p : {corner, middle}) {
                 EXPECT_NEAR(p[0], 51, 2) << c.what;
                 EXPECT_NEAR(p[1], 230, 2) << c.what;
@@ -279,9 +289,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const Image next = draw();
     EXPECT_TRUE(samePixels(first, next)) << "the first frame of new pictures and labels differs from the next";
-    // Each is there, the panel over the picture.
-    EXPECT_TRUE(inkIn(first, bare, 0, 0, 160, 90).any()) << "no picture";
-    EXPECT_TRUE(inkIn(first, bare, 160, 90, 320, 180).any()) << "no label";
+    // Each is there. The picture and the label are looked for where nothing else is drawn:
+    // the panel, over the picture, covers pixels 90..129 x 60..99.
+    struct Place {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Place places[] = {{"logo", 0, 0, 90, 90}, {"label", 160, 90, 320, 180}};
+    for (const Place& at : places) {
+        EXPECT_TRUE(inkIn(first, bare, at.left, at.top, at.right, at.bottom).any()) << "no " << at.name;
+        scene->find(at.name).setActive(false);
+        EXPECT_FALSE(inkIn(draw(), bare, at.left, at.top, at.right, at.bottom).any())
+            << "something else shows where the " << at.name << " is looked for";
+        scene->find(at.name).setActive(true);
+    }
     const std::uint8_t* panel = first.pixel(110, 80);
     EXPECT_NEAR(panel[0], 51, 2);
     EXPECT_NEAR(panel[2], 230, 2);
@@ -369,6 +390,10 @@
     };
     for (const float scale : {1.0f, 0.7f}) {
         renderer.fixViewScale(scale);
+        // The wall alone: what each case shows must change it.
+        for (const char* n : names) scene->find(n).setActive(false);
+        renderer.drawFrame(*scene);
+        const Image bare = renderer.readPixels();
         for (const Case& c : cases) {
             for (const char* n : names) scene->find(n).setActive(std::string(n) == c.shown);
             // Each drawn over a view cleared black and over one cleared white: where the view
@@ -382,6 +407,7 @@
             }
             const std::int64_t hidden = renderer.sceneRenderer().lastStats().hiddenPixels;
             EXPECT_TRUE(samePixels(over[0], over[1])) << c.shown << " at " << scale << ": the clear colour shows";
+            EXPECT_FALSE(samePixels(over[0], bare)) << c.shown << " at " << scale << ": it is not drawn";
             EXPECT_GE(hidden, scale == 1.0f ? c.atFull : c.atScaled) << c.shown << " at " << scale;
             EXPECT_LE(hidden, c.most) << c.shown << " at " << scale;
         }
